When a background check finds a lot of news at once, for example after the computer has been asleep overnight, it posts a separate notification for each alert. Dozens of notifications then arrive in a row and bury the desktop.

Limit one check to ten notifications. Up to ten alerts should appear exactly as they do now. With more than ten, the first nine should still appear individually and in order, and the tenth notification should say how many further updates there are. Tapping that one should open the Inbox for the same sign-in. Turning alerts off while it is being posted must take it back too.

At the end of `run`, the loop goes over every `LocalAlert` that `review` returned and awaits `notifications.add` once for each of them. Nothing limits the number of passes, so the size of the burst is simply the size of the news. In an ordinary minute that is probably one or two alerts. After a long pause in which many chats finished and Inbox items piled up, it can be dozens.

Each of those notifications is shown at once and with the default sound, because that is what `UserNotifications::add` promises. A long burst is therefore noisy, and the early entries are pushed out of sight by the later ones. The person learns less from forty notifications than from a handful plus a count. The limit belongs in this file, because `run` is where the alerts of one check become individual notifications.

I do not want to hold the surplus back for the next check. The reviewed ledger is stored before anything is posted, so the alerts count as told from that moment. Postponing them would need a second stored list. Dropping them silently is worse, since the person would never hear of them. One closing notification that counts the rest keeps the ledger's meaning and still tells the person that there is more to look at.

The limit is ten notifications in total, and the counting one takes the tenth place. With ten alerts or fewer, nothing is summarised. With more, nine are posted individually and the remainder is counted. Because summarising starts at eleven alerts, the remainder is always at least two. The sentence can therefore use the plural without a special case, and a count never stands in for a single alert that could have been shown itself.

Some example values make this concrete. For 3 alerts, both the present loop and the new one call `add` three times with the same texts and user info. For 10 alerts, both call it ten times. For 11 alerts, the present loop makes eleven calls, while the new one makes ten: nine alerts and then "2 more updates in your chats and Inbox.". For 40 alerts, forty calls become ten, and the last one reads "31 more updates in your chats and Inbox.".

The loop body needs an identifier, a title, a body and the user info, and the counting notification has no `LocalAlert` behind it. Making up a `LocalAlert` would pretend that the ledger had produced it, so I prefer a small local struct, `Announcement`, with exactly those four values. A function in the anonymous namespace turns the alerts into a list of them. The loop in `run` then treats every entry alike, and the limit stays out of the coroutine.

The counting notification also has to do something sensible when it is tapped. `userInfo` already leaves out "chat" when an alert has none, and `Handoff::routeOf` takes anything without a chat as the Inbox. The counted alerts can belong to several chats, so naming one of them would mislead. I therefore send only the "owner" key, which still ties the tap to the right sign-in. Building that key in one helper, used by both kinds of notification, avoids spelling the name twice.

The identifier of the counting notification is fixed rather than new for each check. The notification centre shows a notification in place of one with the same identifier, so a second large burst replaces the old count instead of stacking another one beside it. The cost is that the earlier number is lost, which I accept: the number is a hint to go and look, not a record. The fixed text is also unlikely to collide with the identifiers that come from the ledger, though their exact form still has to be checked.

The safeguards around each post matter just as much for the new notification. The loop compares the ledger before and after `add`, and removes the notification it has just added when alerts were turned off or the person signed out meanwhile. Since the counting notification goes through the same loop body, it is removed by its own identifier in that case. A failure to add it is swallowed like any other failed post. A check with `post` false still returns before any of this, so the first stock-taking stays silent. The class comment in the header speaks of a notification for each piece of news, and its wording should probably mention the limit when that header is next touched.

Tests should pin both sides of the boundary: ten alerts give ten individual notifications, and eleven give nine plus one that counts 2. They should check that the first nine keep their order, that the counting one carries "owner" but no "chat", and that a second check without news posts nothing, which shows that the counted alerts were recorded. One more case should turn alerts off while the counting notification is being added and expect it to be removed.

@@ -4,7 +4,8 @@
  * run on a serial chain; run picks a client, reads the lists, stores the updated ledger and only
  * then posts. The owner or the ledger can change at a co_await, so run compares the stored ledger
  * with its own copy after the reads and around each post, and stops when they differ. A 401 leads
- * to expired while the ledger is still current.
+ * to expired while the ledger is still current. One check posts a limited number of notifications;
+ * when there is more news than that, the last one only counts what is left.
  */
 #include "app/share/BackgroundAlerts.h"
 
@@ -29,6 +30,19 @@
 
 constexpr std::chrono::seconds interval{60};
 
+// The most notifications one check posts. After a long pause the news can run to dozens, and each
+// notification comes with its own sound.
+constexpr qsizetype maximumPosts = 10;
+
+// One notification as the notification centre is given it.
+struct Announcement
+{
+    QString id;
+    QString title;
+    QString body;
+    QVariantMap info;
+};
+
 // The records under `key`; none for a failure other than 401, which is thrown on.
 QCoro::Task<std::optional<QList<Record>>> read(VudiAPI& api, Change change, QString key)
 {
@@ -61,14 +75,41 @@
     return ids;
 }
 
-// Handoff::routeOf reads these two keys back when the notification is tapped, so both places must
-// agree on the names.
+// Handoff::routeOf reads "owner" and "chat" back when the notification is tapped, so both places
+// must agree on the names. With the owner alone, the tap leads to the Inbox.
+QVariantMap ownerInfo(const SignIn& owner)
+{
+    return QVariantMap{{QStringLiteral("owner"), owner.key()}};
+}
+
 QVariantMap userInfo(const SignIn& owner, const LocalAlert& alert)
 {
-    QVariantMap info{{QStringLiteral("owner"), owner.key()}};
+    QVariantMap info = ownerInfo(owner);
     if (alert.chat)
         info.insert(QStringLiteral("chat"), *alert.chat);
     return info;
+}
+
+// What is posted for `alerts`, in their order. Above the maximum, the last place goes to one
+// announcement that counts the alerts left over, which are then always two or more.
+QList<Announcement> announcements(const SignIn& owner, const QList<LocalAlert>& alerts)
+{
+    const bool crowded = alerts.size() > maximumPosts;
+    const qsizetype single = crowded ? maximumPosts - 1 : alerts.size();
+    QList<Announcement> result;
+    for (qsizetype i = 0; i < single; ++i) {
+        const LocalAlert& alert = alerts.at(i);
+        result.append(Announcement{alert.id, alert.title, alert.body, userInfo(owner, alert)});
+    }
+    if (crowded) {
+        const qsizetype rest = alerts.size() - single;
+        // Always the same id, so that a later count replaces the one still on show.
+        result.append(Announcement{
+            QStringLiteral("background-alerts-more"), QStringLiteral("More updates"),
+            QStringLiteral("%1 more updates in your chats and Inbox.").arg(rest),
+            ownerInfo(owner)});
+    }
+    return result;
 }
 
 } // namespace
@@ -239,20 +280,20 @@
     if (!post)
         co_return;
     UserNotifications& notifications = m_handoff.notifications();
-    for (const LocalAlert& alert : alerts) {
-        const QVariantMap info = userInfo(start.owner(), alert);
+    const QList<Announcement> news = announcements(start.owner(), alerts);
+    for (const Announcement& item : news) {
         // From here the stored ledger has to equal the reviewed one, which has replaced the one
         // the check started from.
         if (!current(reviewed))
             co_return;
         // A notification that fails to be added does not hold back the ones after it.
         try {
-            co_await notifications.add(alert.id, alert.title, alert.body, info);
+            co_await notifications.add(item.id, item.title, item.body, item.info);
         } catch (...) {
         }
         if (!current(reviewed)) {
             // Turned off or signed out while it was being added.
-            notifications.remove(alert.id);
+            notifications.remove(item.id);
             co_return;
         }
     }
